A refused line can leave its multi-line text behind. When `deliver` has a bad or missing event code, or the command word is misspelt, and the line ends in `<<TAG`, the lines of that text are then read as commands of their own. One typing mistake becomes a run of misleading errors, and a text line such as `stop` is even carried out. Such a line should be refused together with its text, with reading resuming after the closing tag. The original reason should stay, followed by what is wrong with the text if that cannot be accepted either.

`Next` promises its caller that after an error the bad command has been consumed and reading may go on. For a command on a single line that holds without effort, because the line has already been read. A `<<TAG` text needs more care, because its lines are still in the stream when `Parse` decides about the first line.

In `Parse`, the `deliver` branch joins `ParseDeliverCode` and `ReadXml` with `&&`. If the code is bad, `ReadXml` never runs, and `ReadXml` is what takes the lines of the text. The unknown-command ending has the same effect: it sets a reason and returns false without looking at `rest`. In both cases the next call of `Next` starts inside the text.

Take a script with the six lines `deliver 7x <<END`, `<body>`, `stop`, `</body>`, `END` and `count`. Today the first call gives `kError` for the code `7x`. The second gives `unknown command "<body>"`. The third returns a valid `stop` command, which a caller that goes on after errors would carry out. Lines 4 and 5 give two more unknown-command errors, and only then does `count` arrive. One wrong character produces four errors and one command that nobody wrote.

With the new code the first call still gives `kError` for line 1 with the same reason, but it also takes everything up to and including `END`. The second call returns `count`, whose line number is 6. The line number stays right because `ReadXml` pulls its lines through the same `ReadLine` as `Next`.

The misspelt word deserves the same treatment. `psuh <<END` and `delver 7 <<END` are mistakes just as likely as a bad code, and their texts cause the same trail of errors. An unknown word gives no certainty that a text was meant, so I need a narrow rule. I accept a `<<TAG` only as the first word of `rest`, as after `push`, or as the second, as after `deliver` and its code. The tag must also end the line.

That rule covers the missing code too. For `deliver <<END`, the word taken for the code is `<<END` itself, so looking only behind the code would find nothing. `FindRefusedText` therefore tests the start of `rest` first and moves on to the second word only when the first does not begin with `<<`. When there is no second word, `SkipBlanks` returns the size of `rest`. `compare` accepts that as a start and finds an empty string, so a plain `deliver` or `foo` is refused exactly as before.

What counts as a tag should be decided in one place. Today the check for an empty tag and the check for blanks inside it sit in `ReadXml`. If the recovery had its own copy, the two could drift apart, and the recovery could wait for a closing line that `ReadXml` would never accept. I move both checks into `ParseTag`, with their messages unchanged, and put the test for `<<` into `BeginsTaggedText`. `ReadXml` and `FindRefusedText` then use the same two helpers.

A simpler idea is to have `Next` skip lines whenever `Parse` fails. At that point, however, `Next` cannot tell whether the text has already been read. `ReadXml` can itself refuse a text after reading it, and a second skip would then eat the commands that follow. The decision belongs in `Parse`, at the two exits where `ReadXml` has not been called. A small lambda, `refuse`, serves both, and it can use `rest` and the private `ReadXml` without a new member in the class.

Reusing `ReadXml` for the skip, instead of writing a second loop, also means that the closing line is recognised by the same comparison as for an accepted command. As a side effect the refused `Command` has its `source` and `xml` filled from the text. I see no harm in that: `Next` reports `kError` for it, and `source` is meant to hold the lines of a command as written.

The closing line may be missing, and then the skip runs to the end of the input. An accepted `push <<END` without its closing line behaves the same way, but here a silent skip would be worse, because the user would see only a complaint about the code while the rest of the script disappears. So when `ReadXml` fails, `refuse` appends its reason to the first one after `; also, `. For a script that holds only `psuh <<END`, the reason grows from `unknown command "psuh"` to `unknown command "psuh"; also, the text begun here has no closing line "END"`. A text refused for some other fault is reported in the same way.

The first reason always stays in front, since it names the mistake to mend first. When the text is complete and acceptable, nothing is appended, so the message is the one users get today. Lines without a `<<TAG` keep their messages as well, because `FindRefusedText` returns false for them and `refuse` then only returns false.

A tag that is itself malformed stays out of the recovery. For `psuh << END` or `psuh <<END now`, `ParseTag` fails and only the first line is refused, as now. I could guess that `END` was meant, but a wrong guess would swallow the rest of the script in search of a line that never comes. The same caution explains the limit of one word before the marker: `foo a b <<END` does not have the form of either command.

There is a cost at an interactive prompt. After `deliver 7x <<END` the user gets the continuation prompt, and the error appears only once the closing tag has been typed. I accept that, because a pasted block is the more troublesome case, and an immediate error would leave the remaining lines of the block to be read as commands. The prompt itself stays truthful, since those lines do belong to a text.

A test should pin down the six-line script above, expecting exactly one error and then `count` on line 6. It should repeat that with `deliver <<END`, `psuh <<END` and `delver 7 <<END`. Another case should leave out the closing line and expect both reasons in order, followed by `kEnd`. Finally, `foo a b <<END` followed by `count` should still return `count` on the very next call, and the two tag messages from `push <<` and `push <<A B` should read as they do now.

@@ -4,7 +4,9 @@
  * helper by the command word. The helpers fill the fields that belong to their command, or a
  * reason that Next prefixes with the line number. Only push and deliver can span lines: ReadXml
  * then pulls more of them through the same ReadLine, so the line count and the stream position are
- * shared with Next. The helpers in the unnamed namespace keep no state.
+ * shared with Next. When the line itself is refused, for a bad event code or an unknown command
+ * word, Parse still has ReadXml take the <<TAG text that the line begins, so that Next goes on
+ * after it. The helpers in the unnamed namespace keep no state.
  */
 #include "host_program/script_reader.h"
 
@@ -277,6 +279,48 @@
   return true;
 }
 
+// Whether the XML at text[at] is one that spans lines: "<<" and its tag.
+// `at` may equal text.size().
+bool BeginsTaggedText(const std::string& text, size_t at) {
+  return text.compare(at, 2, "<<") == 0;
+}
+
+// The tag of `marker`, which begins with "<<" and runs to the end of its
+// line. Blanks after the tag do not count.
+bool ParseTag(const std::string& marker, std::string* tag,
+              std::string* reason) {
+  *tag = TrimTrailingBlanks(marker.substr(2));
+  if (tag->empty()) {
+    *reason = "\"<<\" must be followed by a tag, as in \"push <<END\"";
+    return false;
+  }
+  for (char c : *tag) {
+    if (IsBlank(c)) {
+      *reason = "the tag after \"<<\" cannot hold blanks: " + Quoted(*tag);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a refused line begins a <<TAG text all the same; then *start is
+// where the marker stands in `rest`, the line after its command word. It may
+// be the first word, as for push, or the second, as for deliver, and must
+// end the line.
+bool FindRefusedText(const std::string& rest, size_t* start) {
+  *start = 0;
+  // The first word is tried too because deliver may lack its code: in `deliver <<END` the marker
+  // stands where the code belongs.
+  if (!BeginsTaggedText(rest, 0)) {
+    *start = SkipBlanks(rest, EndOfWord(rest, 0));
+  }
+  // With a malformed tag there is no telling which line would close the text, so none is sought.
+  std::string tag;
+  std::string unused_reason;
+  return BeginsTaggedText(rest, *start) &&
+         ParseTag(rest.substr(*start), &tag, &unused_reason);
+}
+
 // request, cancel and ack: no argument (a null pointer) or one TEXT.
 bool ParseQueueCall(const std::string& word, const std::string& argument,
                     Command* command, std::string* reason) {
@@ -367,6 +411,19 @@
   const std::string rest = line.substr(SkipBlanks(line, word_end));
   const std::string argument = TrimTrailingBlanks(rest);
 
+  // Ends a line that is refused, with *reason set, before ReadXml has seen it. A text that the line
+  // begins is read here, or Next would take its lines for commands. What is wrong with the text
+  // itself, such as a missing closing line, follows the first reason.
+  const auto refuse = [&]() {
+    size_t text_start = 0;
+    std::string text_reason;
+    if (FindRefusedText(rest, &text_start) &&
+        !ReadXml(rest.substr(text_start), command, &text_reason)) {
+      *reason += "; also, " + text_reason;
+    }
+    return false;
+  };
+
   if (word == "start") return ParseStart(argument, command, reason);
   if (word == "stop" || word == "count" || word == "list" ||
       word == "connect" || word == "disconnect") {
@@ -385,33 +442,24 @@
   }
   if (word == "deliver") {
     size_t xml_start = 0;
-    return ParseDeliverCode(rest, command, &xml_start, reason) &&
-           ReadXml(rest.substr(xml_start), command, reason);
+    if (!ParseDeliverCode(rest, command, &xml_start, reason)) return refuse();
+    return ReadXml(rest.substr(xml_start), command, reason);
   }
   if (word == "request" || word == "cancel" || word == "ack") {
     return ParseQueueCall(word, argument, command, reason);
   }
   if (word == "handle") return ParseHandle(argument, command, reason);
   *reason = "unknown command " + Quoted(word);
-  return false;
+  return refuse();
 }
 
 bool ScriptReader::ReadXml(const std::string& rest, Command* command,
                            std::string* reason) {
-  if (rest.compare(0, 2, "<<") != 0) {
+  if (!BeginsTaggedText(rest, 0)) {
     command->xml = rest;
   } else {
-    const std::string tag = TrimTrailingBlanks(rest.substr(2));
-    if (tag.empty()) {
-      *reason = "\"<<\" must be followed by a tag, as in \"push <<END\"";
-      return false;
-    }
-    for (char c : tag) {
-      if (IsBlank(c)) {
-        *reason = "the tag after \"<<\" cannot hold blanks: " + Quoted(tag);
-        return false;
-      }
-    }
+    std::string tag;
+    if (!ParseTag(rest, &tag, reason)) return false;
     std::string line;
     bool first = true;
     for (;;) {
